When a test's child program cannot be executed, the child exits with 127 and says nothing about which program failed or why. When pulsesim gives no line path, the exception does not tell whether the simulator had already ended or was still running. Both failures should explain themselves in the test output, so that a missing binary or an early exit can be recognised without a debugger.

After a failed `execv`, the child goes straight to `_exit(127)`. The value of `errno` is lost at that point, and the parent only ever learns the number 127, which a program that did start could also return. The `SimProcess` constructor has a similar gap: an empty `slavePath` always produces the text "pulsesim printed no line path". A missing binary, a simulator that rejected its arguments and a simulator that hangs therefore look the same to whoever reads the test output.

The child is the only process that knows why `execv` failed, so it should report the reason itself. Its standard error has already been redirected by then, so the message lands in the log when one was opened and on the inherited stream otherwise. I do not want `strerror` or stdio there, because the test process may have other threads and one of them could hold a lock at the moment of the fork. I therefore save `errno`, turn it into decimal digits in a local buffer and send the pieces with `write`. A bare number is less friendly than a sentence, but it is easy to look up. A second pipe that carries `errno` back to the parent would also work, but it would make `SpawnChild` much heavier and delay its return until the exec has happened.

Suppose the program is /build/bin/pulsesim and that file does not exist. Today the child ends with 127 and prints nothing, and the constructor throws "pulsesim printed no line path". With the change, the child writes "cannot run /build/bin/pulsesim: errno 2", where 2 is ENOENT on Linux, and the exception reads "pulsesim printed no line path; it ended with exit code 127". If the simulator stays alive without printing anything, the exception ends with "it is still running" instead.

For the exception I use `WaitExit`, which returns the exit code, or -1 when the child does not end in time. The limit cannot sensibly be zero, because a dying process closes its output slightly before it can be reaped. Half a second covers that gap and adds little to the five seconds that the first line may already have taken. If `WaitExit` reaps the child, the base class has to cope with that during unwinding. It probably does, since tests already call `WaitExit` on children that are destroyed later, but I still have to check that `Stop` does nothing in that case.

The exit code after a failed `execv` stays 127, and the exception keeps its type and its opening words, so a check for that beginning still matches. A test should run a path that does not exist through `RunProgram` and expect exit code 127 with both the path and "errno 2" in `err`. A second test could start `SimProcess` with arguments that make pulsesim end early and expect the exit code in the exception text.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +57,24 @@
         if (log >= 0) dup2(log, STDERR_FILENO);
     }
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the parent's copied atexit handlers and stdio
-    // buffers.
+    // Reached only when execv fails. The reason goes to standard error as a bare errno number,
+    // because strerror and stdio may need a lock that another thread held at the fork.
+    int error = errno;
+    char number[16];
+    char* digit = number + sizeof number;
+    *--digit = '\n';
+    do {
+        *--digit = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const auto report = [](std::string_view text) {
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    };
+    report("cannot run ");
+    report(program);
+    report(": errno ");
+    report({digit, static_cast<std::size_t>(number + sizeof number - digit)});
+    // _exit skips the parent's copied atexit handlers and stdio buffers.
     _exit(127);
 }
 
@@ -179,7 +196,13 @@
     : ChildProcess("pulsesim", args, stderrPath) {
     // Blocks up to ReadLine's default five seconds for the first line.
     slavePath = ReadLine();
-    if (slavePath.empty()) throw std::runtime_error("pulsesim printed no line path");
+    if (slavePath.empty()) {
+        // A dying child closes its output just before it can be reaped, hence the short wait.
+        const int code = WaitExit(std::chrono::milliseconds(500));
+        const std::string state = code >= 0 ? "it ended with exit code " + std::to_string(code)
+                                            : std::string("it is still running");
+        throw std::runtime_error("pulsesim printed no line path; " + state);
+    }
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
